When two fingers are on the input panel and either one lifts, the framework variant stops reporting movement and swipes until the next press, even though the other finger is still down. A brief touch by a second finger therefore kills a drag, and the drag then ends as a tap. The panel should stay active while another pointer is pressed on it. If the finger it was following lifts, tracking should pass to the remaining pointer, with its swipe measured afresh and no jump reported between the two. A finger landing in the frame another lifts should not cause a jump either. Start, end and tap positions should stay as they are.

The fault is in how `OnPointerUp` treats a release. It sets `isInputActive` to false whichever pointer came up, and `PanelUpdate` returns at once while that flag is false. With two fingers on the panel, the first release therefore ends movement reporting for both. Nothing turns it back on until a new press reaches `OnPointerDown`.

A concrete case shows the effect. Finger 0 goes down at x = 1.0 inch, finger 1 goes down at x = 3.0, and finger 1 lifts again. Finger 0 then drags to x = 1.3 and lifts. Today `PanelUpdate` does nothing during that drag, so neither `OnInputMove` nor `OnSwipeRight` is raised. `isSwipeDetected` stays false, so the release raises `OnTap` at 1.3. With the change, the updates keep running, the displacement passes 0.1, `OnSwipeRight` is raised once, and the release raises no tap.

The panel has no count of its pointers, and I don't want to introduce one. The pointer layer already knows which receiver each pointer is pressed on, and `PointerInput::PressedOn` answers that for one pointer id. A small helper can ask about every finger id and every mouse button id except the one just released. That exclusion matters, because I would otherwise depend on whether the layer clears its entry before or after it calls `OnPointerUp`, and that order would still have to be checked.

Keeping the flag set is not enough, because the position can change owner. `GetCurrentInputPosition` falls back to the first touch of the list. If finger 0 lifts at 1.0 while finger 1 rests at 3.0, the position later becomes 3.0 while the start is still 1.0. That difference of 2.0 inches would come out as a huge move and a false swipe to the right. So when the followed pointer lifts, both position fields have to restart at the remaining pointer. In this example they become 3.0, and the next update sees a displacement of 0 if finger 1 has not moved.

There is also a timing detail. `Input` keeps an ended touch in its list until the next frame, so during the release frame the first entry can still be the finger that just came up. If `PanelUpdate` kept calling `GetCurrentInputPosition`, it would read that old position right after the restart and report the jump backwards. The update therefore needs a choice of touch that passes over the `Ended` and `Canceled` phases. When no touch is down, what remains is a mouse button, so the position comes from the mouse.

I considered putting this rule into `GetCurrentInputPosition` itself. That would alter what `OnInputEnd` and `OnTap` receive, because at the moment of release the lifted finger may already be marked as ended, and the events would then carry another finger's position. Leaving that function alone keeps the event positions as they are. Another option is to store the followed finger in `previousFingerId`, but that field is meant to stay at -1, so I only read it as a preference.

The restart must not happen on every release. If the second finger lifts while the first is dragging, the first is still the one followed, and resetting its start would throw away the distance covered so far. I pick the followed touch twice, once counting the released pointer as down and once not, and restart only if the two answers differ. Mouse buttons come out right as well: they share one cursor, so both answers are null when no finger is down, and the start stays.

On a handover `isSwipeDetected` is cleared together with the start. The remaining finger is then judged by its own movement, so it can report a swipe, or end as a tap even if the lifted finger had swiped. Without a handover the flag is left alone. The clearing has to come after the tap decision for the lifted finger, because that decision reads the same flag.

The order relative to the listeners matters too. I leave `isInputActive` false while `OnInputEnd` and `OnTap` run, which is what listeners see today, and decide afterwards whether the press goes on. A listener may switch the panel off during those events, so the later check also requires `registered`. The pointer id is copied before the events, since I would rather not read the layer's event data after listeners have run.

`OnPointerDown` needs the same choice of touch for its two position fields. If a finger lands in the same frame in which an earlier one lifted, the ended touch still comes first in the list, and the start would be taken from it. The next update would then measure from the wrong finger. There the pressed pointer counts as down whatever its phase, so the fields follow a finger and do not drop to the mouse. With one finger, or with the mouse alone, the value is the same as now.

Tests should pin down both release orders. When the second of two fingers lifts, the first should keep raising `OnInputMove`, report a swipe and end without a tap. When the first lifts, `startingInputPosition` should equal the remaining finger's position, and the next update should raise no swipe if that finger is still. Two releases in one frame should leave `isInputActive` false. A listener that disables the panel from `OnInputEnd` should leave it false as well. A single press should behave as it does today.

@@ -2,7 +2,9 @@
  * Turns presses into input events. Between OnEnable and OnDisable the panel is a registered
  * receiver; a press records its start position and a release raises the end event, plus a tap
  * unless a swipe was seen. In the framework variant PanelUpdate works between the two on the same
- * position fields, and its isSwipeDetected flag is what holds the tap back.
+ * position fields, and its isSwipeDetected flag is what holds the tap back. While several
+ * pointers are pressed on the panel, a release ends only its own hold: the press stays active,
+ * and the position fields pass to a remaining pointer if the one they followed came up.
  */
 #include "core/InputPanel.h"
 
@@ -13,6 +15,44 @@
 
 using engine::Input;
 using engine::Vector2;
+
+namespace {
+
+// Whether a pointer other than `lifted` is pressed on the panel: a finger or a mouse button
+// (the buttons have the ids below zero).
+bool IsHeldByOther(const engine::Scene* scene, const engine::IPointerReceiver* panel, int lifted) {
+    const engine::PointerInput* input = scene ? scene->FindSystem<engine::PointerInput>() : nullptr;
+    if (!input) return false;
+    for (int id = -Input::MOUSE_BUTTONS; id < Input::MAX_TOUCHES; ++id)
+        if (id != lifted && input->PressedOn(id) == panel) return true;
+    return false;
+}
+
+// The touch whose movement is followed: the preferred finger while it is down, else the first
+// of the list that is; null leaves the mouse. A finger that came up stays in the list until the
+// next frame, so the phase is looked at. For `pointerId` the caller says whether it counts as
+// down; the default is the mouse, which no touch matches.
+const engine::Touch* FollowedTouch(int preferredId, int pointerId = Input::MOUSE_POINTER_ID,
+                                   bool countsAsDown = false) {
+    const auto isDown = [&](const engine::Touch& t) {
+        if (t.fingerId == pointerId) return countsAsDown;
+        return t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled;
+    };
+    const engine::Touch* preferred = Input::FindTouch(preferredId);
+    if (preferred && isDown(*preferred)) return preferred;
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const engine::Touch& t = Input::GetTouch(i);
+        if (isDown(t)) return &t;
+    }
+    return nullptr;
+}
+
+// In inches; the mouse for null.
+Vector2 PositionOf(const engine::Touch* touch) {
+    return Input::PixelsToInches(touch ? touch->position : Input::MousePosition());
+}
+
+}  // namespace
 
 Vector2 InputPanelBase::GetCurrentInputPosition() const {
     Vector2 pixels = Input::MousePosition();
@@ -31,19 +71,34 @@
     IPointerReceiver::OnPointerDown(eventData);
     OnInputStart.Invoke(GetCurrentInputPosition());
     // Read again: a listener may have moved things along (a bot lifting a finger at once).
-    previousInputPosition = startingInputPosition = GetCurrentInputPosition();
+    // A finger that came up in this same frame is passed over, as PanelUpdate does.
+    previousInputPosition = startingInputPosition =
+        PositionOf(FollowedTouch(previousFingerId, eventData.pointerId, true));
     isSwipeDetected = false;
     isInputActive = true;
 }
 
 void InputPanelBase::OnPointerUp(engine::PointerEventData& eventData) {
     IPointerReceiver::OnPointerUp(eventData);
+    const int lifted = eventData.pointerId;
+    // Off while the listeners run; set again below if another pointer holds on.
     isInputActive = false;
     const Vector2 position = GetCurrentInputPosition();
     OnInputEnd.Invoke(position);
     // The game's variant has no swipe detection to raise this flag, so there a long drag still
     // ends as a tap.
     if (!isSwipeDetected) OnTap.Invoke(position);
+
+    // Asked after the events: a listener may have switched the panel off.
+    if (!registered || !IsHeldByOther(GetScene(), this, lifted)) return;
+    isInputActive = true;
+    const engine::Touch* before = FollowedTouch(previousFingerId, lifted, true);
+    const engine::Touch* after = FollowedTouch(previousFingerId, lifted, false);
+    if (before == after) return;
+    // Another pointer is followed from here. Start afresh at its position, or the gap between
+    // the two would be reported as a move and a swipe.
+    previousInputPosition = startingInputPosition = PositionOf(after);
+    isSwipeDetected = false;
 }
 
 void InputPanelBase::OnEnable() {
@@ -64,7 +119,8 @@
 
 void InputPanel::PanelUpdate() {
     if (!isInputActive) return;
-    const Vector2 p = GetCurrentInputPosition();
+    // Not GetCurrentInputPosition, which may still give a finger that came up this frame.
+    const Vector2 p = PositionOf(FollowedTouch(previousFingerId));
     // Taken before previousInputPosition moves on, so it covers one update.
     OnInputMove.Invoke(p - previousInputPosition);
     previousInputPosition = p;
@@ -72,8 +128,8 @@
 
     // One swipe report per press; the move events above go on.
     if (isSwipeDetected) return;
-    // Measured from the start of the press, so slow drags add up: 0.04 inches per update passes
-    // 0.1 on the third.
+    // Measured from the start of the press, or from where this pointer took over from a lifted
+    // one, so slow drags add up: 0.04 inches per update passes 0.1 on the third.
     const Vector2 d = previousInputPosition - startingInputPosition;
     // Not exclusive: a diagonal drag reports one horizontal and one vertical swipe together.
     if (d.x > SWIPE_DISTANCE) {
